When a higher line rate is given up, either unproved or because the peer went silent, the port may refuse to go back. Today this end records the lower rate anyway, although the port still runs at the abandoned one, so the peer cannot read it and nothing puts it right. The recorded and reported rate should be the one the line really runs at. This end should keep asking the port until it goes back, holding file data meanwhile. The user should hear of the first refusal and of the eventual return, but not of the refusals in between.

The fault is in the two functions that bring the line down again. `GiveUp` calls `SwitchLineRate(previous_, now)`, keeps the returned text as `reason`, and then assigns `rate_ = previous_` whatever that text says. `FallBackForSilence` does the same with `limits_.startRate`. By the contract of `SwitchLineRate`, a non-empty string means that the port would not take the rate. In that case the line still runs at the higher rate while `rate_` claims the lower one.

The reason does reach the user through `ReportRate`, but nothing acts on it. Both functions carry on as if the return had succeeded: `GiveUp` goes to `State::Idle` and sets `proposeAfter_`, and `FallBackForSilence` leaves the state alone. Once `rate_` equals the starting rate, the silence check probably has no reason to fire again either, because it exists for an end that runs above that rate. So one refusal at the wrong moment can leave the two ends at different rates for the rest of the session.

Take a starting rate of 57600 and a failed try of 230400, with `GiveUp(now, true)` running at 10 s and the port refusing. Under the present lines `rate_` becomes 57600, `ceiling_` becomes 230399, the state becomes `Idle`, and the report says `NotCarried` with a rate of 57600 next to the port's reason. The port is in fact still at 230400. From 11 s this end may make its next proposal, on a line that the peer reads as garbage.

The first thing to get right is that `rate_` follows the port and not the wish. I put that in a small file-local helper, `ReturnLineRate`, which asks for the target and assigns the rate only when the answer is empty. Both ways down use it, so they cannot drift apart on this point. I rely on a refusing port staying at the rate it had, which is also what the `PortRefused` outcome promises in its description.

The second thing is to ask again. I need a state that holds file data and has a deadline, and `Proving` already has both: `holdsTransfer` is true in every state but `Idle`, and `NextDeadline` returns `deadline_` for it. After a refusal the state is therefore `Proving`, with `deadline_` set to `now + kReturnRetry`, one second later. The existing deadline branch in `Advance` then calls `GiveUp(now, true)` again, so the retry needs no path of its own.

Staying in `Idle` and letting the silence check do the retry looks simpler, but I reject it. File data would keep going out at a rate the peer has left. On a link that carries both rates, such as a virtual cable, silence might never come, and a refused attempt would need some spacing of its own to avoid a deadline that lies in the past. A separate state would be clearer still, but it means changing the class declaration for something the existing members can already express.

What they express is this: `ceiling_` is the highest rate still worth trying, so an end that runs above it is at a rate it has given up. After a refused return from 230400, `rate_` is 230400 and `ceiling_` is 230399. During an ordinary proof the tried rate should be within the ceiling, since the check on an incoming proposal rejects `baud > ceiling_` and the proposing side is meant to respect the same limit. `ReturnRefused` gives that comparison a name, so the places that use it read as what they mean.

The settle condition in `Advance` has to know about this. At present `peerProved_` together with an acknowledged proof is enough to call `Settle`. After a silence the rate had been proved earlier, so `peerProved_` is probably still true and the proof long acknowledged. Without a guard, the first `Advance` after the refusal would settle on the rate just abandoned and report it as raised. With the guard, such an end can only wait for its deadline and ask again.

In `GiveUp` I distinguish a first refusal from a later one by evaluating `ReturnRefused` before anything changes. On the first pass `ceiling_` drops to `tried_ - 1` as it does now. On a retry it is left alone, which matters after a silence: there the ceiling is the starting rate, and setting it to `tried_ - 1` would raise it and reopen tries that were meant to be over for good.

The reports need the same care. The first refusal is reported with the port's reason, and its `rate` now shows the rate the line is really at. Further refusals return before `ReportRate`, because one message per second saying the same thing helps nobody. When the port finally goes back, a second report with an empty reason gives the lower rate, so the user is not left with the stale one. Its outcome is `PeerSilent` when the ceiling is the starting rate, and `NotCarried` otherwise.

With the new lines, the first example gives a report of `NotCarried` at 10 s with a rate of 230400 and the reason, and `deadline_` at 11 s. If the port accepts at 11 s, `rate_` becomes 57600, the state becomes `Idle`, `proposeAfter_` is 12 s, and a second `NotCarried` report gives 57600. The ceiling is still 230399, so lower rates can still be tried. For a silence at 115200 that is refused once, `rate_` stays 115200 with a ceiling of 57600, and the successful retry reports `PeerSilent` with a rate of 57600.

An incoming proposal needs no new condition, only a comment. A lower proposal that arrives in `Proving` already calls `GiveUp(now, true)`, and for an end whose return was refused that is simply an early retry. If the port accepts, this end is `Idle` at the old rate and can answer, provided the proposal is within the ceiling. If it refuses again, the state is still `Proving`, so the check right below returns without an answer. That is right, since the answer would leave at a rate the peer has left.

When the port accepts the return at the first request, `GiveUp` and `FallBackForSilence` leave the same rate, ceiling and report as today. A proposal that merely times out passes `switchedBack` as false, so its reason stays empty and it ends in `Idle` as before. `FallBackForSilence` now also sets `tried_` and `previous_`, because the retry in `GiveUp` reads both. The next try should assign them afresh before using them.

A test needs a fake line whose `SwitchLineRate` can refuse a chosen number of times. It should pin that `rate()` stays at the tried rate after a refusal, that `holdsTransfer()` is true and `NextDeadline()` lies one second ahead, and that two refusals followed by success produce exactly two reports. The silence case deserves its own test with the proof already acknowledged, to show that no `Raised` report follows. A third should deliver a lower proposal during the wait, once with the port accepting and once with it refusing, and check that an answer is queued only in the first case.

@@ -8,6 +8,20 @@
 
 constexpr Duration kGuardBase = std::chrono::milliseconds(2);
 constexpr int kGuardCharacters = 64;
+// A port that refused to go back to a lower rate is asked again after this long.
+constexpr Duration kReturnRetry = std::chrono::seconds(1);
+
+// Asks the port to go back to `target`: empty, or why the port would not. `rate` follows only when
+// the port took it, so that it stays the rate the line really runs at.
+std::string ReturnLineRate(RateChange::Line& line, int target, int& rate, Instant now) {
+  std::string refused = line.SwitchLineRate(target, now);
+  if (refused.empty()) rate = target;
+  return refused;
+}
+
+// A rate above the ceiling has been given up: an end that still runs at one, in a try or after it,
+// is there only because its port refused to go back.
+bool ReturnRefused(int rate, int ceiling) { return rate > ceiling; }
 
 }  // namespace
 
@@ -34,6 +48,8 @@
       // The proposer proposes a lower rate only once it has left the one this end still proves: on
       // a link that carries both rates (a virtual cable) the proposal can come before this end's
       // second is up, and passed over it would wait for the proposer's own time-out.
+      // An end whose port refused to go back asks it once more here; refused again, it is still
+      // Proving and passes the proposal over, since its answer would leave at the rate given up.
       if (state_ == State::Proving && baud < tried_) GiveUp(now, true);
       if (!MayChange() || state_ != State::Idle || baud <= rate_ || baud > ceiling_) return;
       tried_ = static_cast<int>(baud);
@@ -72,7 +88,9 @@
       if (now >= switchAt_) SwitchNow(now);
       return;
     case State::Proving:
-      if (peerProved_ && line_.AcknowledgedThrough(messageEnd_)) {
+      // A rate already given up is not settled on, even when its proofs are complete: this end only
+      // waits to ask its port again.
+      if (!ReturnRefused(rate_, ceiling_) && peerProved_ && line_.AcknowledgedThrough(messageEnd_)) {
         Settle();
       } else if (now >= deadline_) {
         GiveUp(now, true);
@@ -89,6 +107,7 @@
       return std::nullopt;
     case State::Proposed:
     case State::Proving:
+      // Also the time to ask a port again that refused to go back.
       return deadline_;
     case State::Switching:
       return switchAt_;
@@ -140,24 +159,41 @@
 }
 
 void RateChange::GiveUp(Instant now, bool switchedBack) {
-  std::string reason;
-  if (switchedBack) {
-    reason = line_.SwitchLineRate(previous_, now);
-    rate_ = previous_;
+  // The port refused the way back before: the ceiling is set and the user has been told.
+  const bool askedBefore = ReturnRefused(rate_, ceiling_);
+  std::string refused;
+  if (switchedBack) refused = ReturnLineRate(line_, previous_, rate_, now);
+  if (!askedBefore) ceiling_ = tried_ - 1;
+  if (refused.empty()) {
+    state_ = State::Idle;
+    // The peer's own deadline may come a little later than this end's.
+    proposeAfter_ = now + kProofTime;
+  } else {
+    // The line still runs at `tried_`, which the peer leaves too: in this state no new file data
+    // goes, and the deadline brings this end here again.
+    state_ = State::Proving;
+    deadline_ = now + kReturnRetry;
+    if (askedBefore) return;
   }
-  ceiling_ = tried_ - 1;
-  state_ = State::Idle;
-  // The peer's own deadline may come a little later than this end's.
-  proposeAfter_ = now + kProofTime;
-  line_.ReportRate({.outcome = RateReport::Outcome::NotCarried, .tried = tried_, .rate = rate_, .reason = std::move(reason)});
+  // Only a silent peer brings the ceiling down to the starting rate before the port is asked again.
+  const bool silent = askedBefore && ceiling_ == limits_.startRate;
+  line_.ReportRate({.outcome = silent ? RateReport::Outcome::PeerSilent : RateReport::Outcome::NotCarried,
+                    .tried = tried_,
+                    .rate = rate_,
+                    .reason = std::move(refused)});
 }
 
 // Both ends at different rates read only garbage, so both come here; the starting rate is the one
 // both are sure of.
 void RateChange::FallBackForSilence(Instant now) {
-  const int left = rate_;
-  std::string reason = line_.SwitchLineRate(limits_.startRate, now);
-  rate_ = limits_.startRate;
+  // GiveUp goes by these when the port has to be asked again.
+  tried_ = rate_;
+  previous_ = limits_.startRate;
   ceiling_ = limits_.startRate;
-  line_.ReportRate({.outcome = RateReport::Outcome::PeerSilent, .tried = left, .rate = rate_, .reason = std::move(reason)});
+  std::string refused = ReturnLineRate(line_, previous_, rate_, now);
+  if (!refused.empty()) {
+    state_ = State::Proving;
+    deadline_ = now + kReturnRetry;
+  }
+  line_.ReportRate({.outcome = RateReport::Outcome::PeerSilent, .tried = tried_, .rate = rate_, .reason = std::move(refused)});
 }
